Stopping a LocalServer can block for several seconds. If a client has connected but has not finished sending its request, Stop waits until that connection's request timeout runs out, which is 5 seconds by default and longer if the owner raised it. A program that shuts down at that moment appears to hang because of one stalled client. Stop should not have to wait for a request that is not arriving: the connection should be dropped without a reply, as it is on a timeout. A request that has already arrived in full should still be answered.

The delay starts in ServeOne, which gives each connection a deadline of m_requestTimeoutMs and then calls ReadFrame. ReadFrame reads the header and the payload through ReadAll, and ReadAll calls WaitFor whenever recv reports EAGAIN. WaitFor polls exactly one descriptor, the client's, so only three things can end that wait: activity on the client socket, the deadline, or a poll failure other than EINTR. Stop sets m_stop and writes a wake byte, but nothing in this path looks at either of them.

The comment on Stop says that the thread is joined before its descriptors are closed, and that order has to stay. The join therefore lasts as long as the read does. Suppose a client sends only the version byte and Stop is called one second after the connection was accepted. With the default timeout of 5000 ms, the thread sits in poll with about 4000 ms left, and Stop blocks for that time. If the owner has set the timeout to 60000 ms, the same client can hold Stop for almost a minute. The window directory in the shell runs its server through Start, so this can probably delay a normal exit.

The wake pipe is the natural signal to use, because it can sit in the same poll call as the client socket. WaitFor will take an optional wake descriptor and poll both. Checking m_stop between reads would not be enough, since the thread is already asleep inside poll when the flag changes. Cutting the wait into short slices would work, but it would wake the thread regularly for nothing and still leave a delay of up to one slice. Lowering the default timeout would punish slow but honest clients and would only shorten the problem.

With the new wait, the client in the example sends its version byte, ReadAll finds nothing more and WaitFor polls both descriptors. When Stop writes its byte, poll returns with only the second entry ready, WaitFor reports Io::TimedOut, and ReadFrame passes that up. ServeOne returns false, so the thread is free within moments instead of after 4000 ms. A client that has announced 10 payload bytes and delivered 4 is released in the same way, because the payload read gets the wake descriptor too.

I reuse Io::TimedOut rather than adding another outcome. To ServeOne, every result other than Io::Done means the same thing: give up on this connection without a reply. Waits that pass no wake descriptor keep their current meaning, because the parameter defaults to -1 and poll ignores an entry with a negative descriptor. For those waits, Io::TimedOut still means only that the deadline has passed.

The order of the checks matters when both descriptors are ready at once. WaitFor looks at the client's entry first, so bytes that are there are read even if Stop has been called. ReadAll also waits only after recv has reported EAGAIN, so a request that has arrived in full needs no wait and still reaches the handler. What does change is a request still on its way: if its next bytes are not there once the wake byte is, the connection is dropped, where today it could still complete before the deadline. That is the price of a prompt stop, and such a client sees the connection close without a reply.

I leave the writing of the reply alone. By then the handler has already run, and cutting off a finished answer would be a loss to the client, so that step keeps its own deadline. The comment on Stop should say which wait is cut short, because the next reader will otherwise have to work it out from WaitFor.

A test should set a long request timeout, connect a raw socket that sends one byte, give the server time to accept it, and check that Stop returns far sooner than the timeout. It should also pin down that a stalled client is still dropped at the timeout when nobody calls Stop, and that a client request with a short limit against a silent server still ends with ERROR_TIMEOUT.

@@ -50,16 +50,20 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-Io WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits until fd is ready for the events. When the wake descriptor becomes readable first, the
+// wait ends at once as if the deadline had passed; -1 stands for no wake descriptor.
+Io WaitFor(int fd, short events, Clock::time_point deadline, int wake = -1)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, Remaining(deadline));
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int n = poll(fds, 2, Remaining(deadline));
         // Also true for a hang-up or socket error; the caller's next recv or send tells which it
-        // was.
-        if (n > 0)
+        // was. Looked at before the wake descriptor, so bytes that are there are still taken.
+        if (n > 0 && fds[0].revents != 0)
             return Io::Done;
-        if (n == 0)
+        // Either the time is up or only the wake descriptor is ready.
+        if (n >= 0)
             return Io::TimedOut;
         // After a signal the wait resumes with the time left worked out anew, so signals do not
         // lengthen it.
@@ -68,7 +72,8 @@
     }
 }
 
-Io ReadAll(int fd, void* buffer, std::size_t size, Clock::time_point deadline)
+// The wake descriptor is handed to WaitFor, so it cuts short only a read that has to wait.
+Io ReadAll(int fd, void* buffer, std::size_t size, Clock::time_point deadline, int wake = -1)
 {
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
@@ -86,7 +91,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Io::Failed;
-        Io waited = WaitFor(fd, POLLIN, deadline);
+        Io waited = WaitFor(fd, POLLIN, deadline, wake);
         if (waited != Io::Done)
             return waited;
     }
@@ -132,13 +137,14 @@
 }
 
 // Reads one frame. A wrong version or an announced size over the limit fails before
-// any of the payload is read.
-Io ReadFrame(int fd, LocalBytes& payload, Clock::time_point deadline, bool& refused)
+// any of the payload is read. A readable wake descriptor ends the wait for missing bytes with
+// Io::TimedOut, in the header as well as in the payload.
+Io ReadFrame(int fd, LocalBytes& payload, Clock::time_point deadline, bool& refused, int wake = -1)
 {
     // Tells a frame rejected for its content from a failed read, since both return Io::Failed.
     refused = false;
     BYTE header[kHeader];
-    Io io = ReadAll(fd, header, kHeader, deadline);
+    Io io = ReadAll(fd, header, kHeader, deadline, wake);
     if (io != Io::Done)
         return io;
     std::uint32_t size = 0;
@@ -149,7 +155,7 @@
         return Io::Failed;
     }
     payload.assign(size, 0);
-    return size ? ReadAll(fd, payload.data(), size, deadline) : Io::Done;
+    return size ? ReadAll(fd, payload.data(), size, deadline, wake) : Io::Done;
 }
 
 bool PeerIsUs(int fd)
@@ -362,7 +368,9 @@
     auto deadline = DeadlineAfter(m_requestTimeoutMs);
     LocalBytes request;
     bool refused = false;
-    if (ReadFrame(client, request, deadline, refused) != Io::Done)
+    // The wake pipe takes part in the wait, so a client that stalls cannot hold up Stop until the
+    // deadline. A request that has arrived in full is still answered.
+    if (ReadFrame(client, request, deadline, refused, m_wake[0]) != Io::Done)
         return false;
     std::optional<LocalBytes> reply = m_handler ? m_handler(request) : std::nullopt;
     if (!reply || reply->size() > kLocalChannelMaxPayload)
@@ -373,7 +381,9 @@
 
 // The order matters: the flag is set before the wake byte so that the woken Poll sees it, and the
 // thread is joined before the descriptors it uses are closed. The handler must not call this on
-// the Start thread, as a thread cannot join itself.
+// the Start thread, as a thread cannot join itself. The wake byte also ends the wait for a request
+// that is still incomplete, whose connection then closes without a reply; a running handler and
+// the writing of its reply are waited for.
 void LocalServer::Stop()
 {
     m_stop = true;
